The folder-opening benchmark always works on 100,000 files. Nobody can check how the List Maker window scales against `ls -f | sort`, or do a quick run on a small folder, without changing the source. Please let the number of files be chosen on the command line with `--folder_files=N`, for any N from 1 to 1,000,000. Without the option, the folder should hold the same files as now. A value that is malformed or out of range should end the program with a usage message and a non-zero status. Each benchmark result should also state its file count, so that saved outputs can be told apart.

The size of the test folder is fixed by `constexpr int fileCount = 100000;`. That constant bounds the loop that creates the files, and it is also the modulus that scatters the numbers in their names. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize` and looks at nothing itself, so the only way to get another size is to change the source and rebuild.

One size gives one point of a curve. The program compares the window with `ls -f | sort`, and the interesting question is often whether the two grow alike, or whether some fixed cost dominates on small folders. A small folder is also handy when somebody only wants to see that the benchmark still works, because creating 100,000 files takes a while before any timing starts.

I considered registering several sizes through the library's `Arg`. That would put the size into the benchmark names, so saved results and filters that use the present names would stop matching. It would also need several big folders in a run, whereas the comment on `BigFolder` says that the folder is made once and lives for the whole run. A command-line option keeps one folder per run and leaves the registrations alone.

So `fileCount` becomes an ordinary variable in the unnamed namespace, still starting at 100000, and `main` may set it before anything else happens. Both benchmark functions ask for `folder().big()` when they run, and the folder is probably made at that first request, so a value set at the top of `main` arrives in time. The other places that read `fileCount` can keep doing so, because the type is still `int`.

The number scheme needs care, because `(i * 7919) % fileCount` is only safe for the present constant. 7919 is prime, so the numbers are all different as long as 7919 does not divide the count. With a count of 7919, however, the expression is 0 for every `i`, and only two names come out: `Picture 000000.bmp` and `holiday 000000.bmp`. Opening an existing file with `O_CREAT | O_WRONLY` succeeds, so the constructor would not complain, and the folder would hold 2 files instead of 7919.

I could refuse multiples of 7919, but that would be an odd rule to explain to a user. Switching to a second prime, 7907, when 7919 divides the count is simpler. A count that both primes divide would be at least 62,615,533, which lies far above the upper limit. For 100000 the remainder by 7919 is 4972, so the step stays 7919 and the default folder gets exactly the names that it gets today. For 7919 files the step becomes 7907, and every number from 0 to 7918 appears once.

The same expression also has an overflow waiting in it. The largest product today is 99999 times 7919, which is 791,892,081 and fits in an `int`. With a million files, the product passes the 32-bit limit once `i` is a little above 271,000, and signed overflow is undefined behaviour. Making the step a `long long` widens the multiplication, and the result after the modulus is below the count, so it can safely be cast back to `int` for `%06d`.

The format also suggests the upper limit. Six digits cover 0 to 999999, which is 1,000,000 numbers, so up to that count all names have the same shape and the cost of comparing them stays similar between sizes. The lower limit is 1, since the window benchmark probably expects a first file that it can find selected, and opening an empty folder is not the job measured here.

For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped. `--folder_files=5000` gives 5000 and is accepted. `--folder_files=1e5` stops at the `e`, and a lenient parser would quietly run with a single file; here it is refused. An empty value, 0, a negative number and 1000001 are refused as well. `--folder_files 5000`, with a space, is refused too, because otherwise the program would run for a long time on 100,000 files while the user believes that it uses 5000. If the option is given twice, the last value wins.

The option is read before `QApplication` is constructed. A mistake then ends the program with status 1 and a line on standard error, without needing a screen and without creating a folder. The option is also taken out of `argv`, and the remaining arguments keep their order, so Qt and the benchmark library see the command line as if it had not been given. Arguments that the program does not know are treated as they are now.

Once the size can vary, two saved outputs could look alike although they measured different folders. `SetLabel` in both benchmark functions puts text such as `100000 files` beside the result, and the benchmark names are unaffected. I choose a label over a counter because the console output shortens large counters, while the label keeps the exact number. This does appear in default runs as well, and it is the one difference there. The comment at the top of the file has to say that 100,000 is now only the default, and it is also the natural place to document the option.

This is a benchmark program, so I would check it by running it. A run without the option should behave as before apart from the labels. A run with `--folder_files=7919` should complete without an error from the window benchmark, which probably compares the list's count with `fileCount`, and so covers the choice of step. A run with `--folder_files=1` covers the lower limit. The refused forms, `1e5`, `0`, `1000001` and the one with a space, should each print the usage line and return 1.

@@ -1,5 +1,7 @@
-// Opening a folder of 100,000 files in the List Maker window (drive box, folder list, file
+// Opening a folder of many files in the List Maker window (drive box, folder list, file
 // list, until the file list is filled and painted) against `ls -f | sort` on the same folder.
+// The folder holds 100,000 files unless --folder_files=N asks for another number, from 1 to
+// 1,000,000; the label of each result gives the number used.
 #include "listmaker/browse/DriveList.h"
 #include "listmaker/browse/FileList.h"
 #include "listmaker/browse/FolderList.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,11 +19,50 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int fileCount = 100000;
+// The file names carry six digits: this many different numbers.
+constexpr int mostFiles = 1000000;
+
+// The files in the big folder; main sets it from the command line before the folder is made.
+int fileCount = 100000;
+
+// Takes each --folder_files=N out of the arguments and sets fileCount from it; the last one
+// counts. False when N is missing or is no whole number from 1 to mostFiles.
+bool takeFileCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder_files";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(option.size());
+        // A number after a space is refused too, not passed over in favour of the default.
+        if (value.empty() || value.front() != '=')
+            return false;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > mostFiles)
+            return false;
+        fileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Tells results for different folder sizes apart.
+std::string sizeLabel() {
+    return std::to_string(fileCount) + " files";
+}
 
 // The folder lives for the whole run; it is made once and removed at exit.
 class BigFolder {
@@ -34,10 +76,13 @@
         std::filesystem::create_directories(root_ + "/start");
         std::filesystem::create_directories(root_ + "/big/Sub Folder");
         char name[64];
+        // A prime that does not divide the count, so that every number comes up once. Both
+        // primes divide only counts far above mostFiles.
+        const long long step = fileCount % 7919 ? 7919 : 7907;
         for (int i = 0; i < fileCount; ++i) {
             // Mixed case, so the case folding has work to do.
             std::snprintf(name, sizeof name, "/big/%s %06d.bmp", i % 3 ? "Picture" : "holiday",
-                          (i * 7919) % fileCount);
+                          static_cast<int>(i * step % fileCount));
             const int fd = ::open((root_ + name).c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd < 0)
                 throw std::runtime_error("cannot create a file");
@@ -85,6 +130,7 @@
     auto& dir1 = *w.findChild<glimmer::FolderList*>(QStringLiteral("Dir1"));
     auto& file1 = *w.findChild<glimmer::FileList*>(QStringLiteral("File1"));
     const std::string big = folder().big();
+    state.SetLabel(sizeLabel());
     for (auto _ : state) {
         state.PauseTiming();
         dir1.setPath(folder().start());
@@ -104,6 +150,7 @@
 
 void LsSort(benchmark::State& state) {
     const std::string command = "ls -f '" + folder().big() + "' | sort > /dev/null";
+    state.SetLabel(sizeLabel());
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ls | sort failed");
@@ -114,6 +161,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application: a wrong number is refused without a screen.
+    if (!takeFileCount(argc, argv)) {
+        std::fprintf(stderr, "usage: --folder_files=N, N from 1 to %d\n", mostFiles);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
